When a composite or layout test fails, the output rarely says what went wrong. Layout rectangles print as raw bytes, image comparisons only report false, bad file values are identified by a field number, and three resampling steps share one total. A composite without pixels crashes the run instead of failing its test, and the busy hook is only put back on the test's last line.

Please make these failures readable and contained. They should give rectangle coordinates, the first differing pixel, the field or request involved and the resample count after each request. Keep every existing check.

The checks in these tests are sound, but many of them report badly. A renderer regression should be understandable from the test output alone. Today several of these assertions only say that something is false, and a few situations end the whole process before any message appears.

The worst case is a composite without storage. `Image::HasPixels` is just `rows != nullptr`, and the probes index `rows` directly. If `d.Render(1000, 875)` leaves an empty composite, the first pixel probe dereferences a null pointer and the run dies. This is a state the renderer can reach, because the comment on the 90000 pixel wide request says a row too long for a chunk gets no storage. The unchecked-values test does assert a width of 120 first, but it never checks the height or the presence of pixels before it reads pixel 0,0.

I therefore want one predicate that says whether an image is an Rgb8 composite of the requested size with pixels behind it. It returns a `testing::AssertionResult`, so a failure can state the type, the size and whether pixels are missing. Used with `ASSERT_TRUE` before the probes, it turns the crash into an ordinary failure of one test. I prefer this to a bare `ASSERT_TRUE(c.HasPixels())`, because a composite of the wrong size is just as unsafe to probe at column 500.

A fatal assertion returns from the test body, and that matters in the picture cache test. It installs a busy hook whose lambda captures the local `resamples` by reference, and it restores the previous hook only in its final statement. An exception can already skip that statement, and an `ASSERT_TRUE` would add a second way. Later tests would then call a lambda that refers to a dead variable. A small scope object that restores the hook in its destructor closes both paths. `BusyScope` in the core already follows the same pattern for the wait cursor. The object is declared after `resamples`, so it is destroyed before the counter it refers to.

Rectangles are the next problem. `PixelRect` has an `operator==` but, as far as I know, no stream operator, so googletest falls back to dumping the 16 bytes of each object. The obvious remedy is an `operator<<` like the one the fixture has for `Bgr`. To be found by argument-dependent lookup it would have to sit in the global namespace. Other test files probably compare `PixelRect` too, and the same googletest templates would then be instantiated with different printing in different translation units. Comparing tuples of the four corners avoids that, because googletest already prints tuples and the comparison covers the same four fields.

As an example, take the 1000 by 500 canvas at ratio 1.2, where the expected frame is 83, 42, 917, 458. Suppose rounding moves the lower edge to 41. The present assertion prints two byte dumps and does not say which of the three requests failed. With the corners compared as tuples, the output shows (83, 41, 917, 458) against (83, 42, 917, 458), and a `SCOPED_TRACE` adds the requested size and ratio.

Image comparison has a similar gap. `SamePixels` returns a bool, so the check against a freshly rendered state can only show that a tuple holding 2 and false differs from one holding 2 and true. I want the first differing position with both colours. `FirstDifferentRow` from the picture helpers already finds the row for two Rgb8 images, so only the column search is left. That search must end, because it runs only after a row is known to differ within the image's width.

`FirstDifferentRow` compares the size but not the pixel type, whereas `SamePixels` compares both. To lose nothing, the new comparison first runs the composite predicate on the image under test, which requires Rgb8 and the reference's size. The reference is Rgb8 in both uses: one is a second rendering that has just passed the same predicate, and the other is a `Canvas`, which allocates Rgb8.

The unchecked-values loop reports `bad` and a field index, so a reader has to count entries in an array of pointers to learn that 3 means the frame's outer depth. The colour check at 0,0 carries no context at all. Pairing each pointer with its name and opening a trace before the render gives every assertion in that iteration both the field and the value.

The last check there also joins three conditions with `||`, which hides the image comparison inside one boolean. I keep its meaning but move the conditions into an `if`: the target is the background ratio and the value is not both above 0 and below infinity. For NaN both comparisons are false, so the negation is true and the wall-only comparison runs, exactly as today. For 1e300 the value is positive and finite, so the comparison is skipped, again as today. The zero, negative and infinite values still require the plain wall.

The resample total is one place where better reporting also makes the check stricter. The count is 2 before the new picture, three renders follow, and only the final 4 is tested. If the renderer missed the version bump at 400 by 300 and then resampled on both 500 by 400 requests, the counts would run 2, 3, 4 and the test would pass. Checking after each request expects 3, 4, 4, so the first step fails and names its size. Those values follow from the cache being kept while the picture version and the rectangle size stay the same.

The zero-size request packs the overall width, the composite width and the row pointer into one tuple. I split these so that each failure stands alone. The overall width of 17.5 is checked first, because it is meaningful even if the composite is lost. The composite must then still be 1000 by 875 with pixels before `c.rows[0]` is compared with the saved pointer. `RenderComposite` promises to change nothing for a size of 0 or less, so the height holds as well.

All of this stays in the test file, and the expected pixels, rectangles and sizes keep their values. What is newly pinned down is the composite's height, type and storage where the predicate is used, and the resample count after each request. The renderer's contract already implies these, so the tests should still pass with the program as it stands.

@@ -4,6 +4,39 @@
 #include "render_fixture.h"
 
 namespace {
+
+// A rectangle as x0, y0, x1, y1, which a failed comparison prints as numbers.
+auto Corners(const PixelRect& rect) { return std::tuple(rect.x0, rect.y0, rect.x1, rect.y1); }
+
+// Whether `image` is a w x h composite with pixels to probe.
+testing::AssertionResult Rendered(const Image& image, int32_t w, int32_t h) {
+  if (image.HasPixels() && image.type == Rgb8 && image.width == w && image.height == h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image of type " << image.type << ", " << image.width << " x "
+                                     << image.height << (image.HasPixels() ? "" : ", without pixels")
+                                     << ", instead of an Rgb8 composite of " << w << " x " << h;
+}
+
+// Whether `got` holds the pixels of the Rgb8 image `want`; a failure names
+// the first pixel that differs.
+testing::AssertionResult SameComposite(const Image& got, const Image& want) {
+  if (testing::AssertionResult sized = Rendered(got, want.width, want.height); !sized) return sized;
+  const int32_t r = FirstDifferentRow(got, want);
+  if (r < 0) return testing::AssertionSuccess();
+  int32_t c = 0;
+  while (Px(got, c, r) == Px(want, c, r)) ++c;
+  return testing::AssertionFailure() << "at " << c << "," << r << " " << Px(got, c, r) << " instead of "
+                                     << Px(want, c, r);
+}
+
+// Installs a busy hook and puts the previous one back however the test ends.
+struct ScopedBusyHook {
+  explicit ScopedBusyHook(BusyHook hook) : previous(SetBusyHook(std::move(hook))) {}
+  ~ScopedBusyHook() { SetBusyHook(previous); }
+  ScopedBusyHook(const ScopedBusyHook&) = delete;
+  ScopedBusyHook& operator=(const ScopedBusyHook&) = delete;
+  const BusyHook previous;
+};
 
 // Red bottom-left, blue bottom-right, green top-left, white top-right.
 std::shared_ptr<const Image> QuadrantPicture(int32_t w, int32_t h, double ppi) {
@@ -22,6 +55,7 @@
   d.scene.frame.color = {200, 0, 0};
   d.scene.border = ImageBorder{0.5, 0.5, 0.5, 0.5, {10, 20, 30}};
   const Image& c = d.Render(1000, 875);
+  ASSERT_TRUE(Rendered(c, 1000, 875));
   const LayoutRects& l = d.render.layout;
   // clang-format off
   ExpectPixels(c, {{500, 0, Rgb(150, 140, 100)}, {5, 500, Rgb(150, 140, 100)}, {500, 150, Rgb(255, 250, 240)},
@@ -42,24 +76,27 @@
   // middle mat) and its rectangle is left as it was.
   d.scene.mats[kMiddleMat].shown = 0;
   d.render.layout.matOuter[kMiddleMat] = PixelRect{1, 2, 3, 4};
-  d.Render(1000, 875);
+  ASSERT_TRUE(Rendered(d.Render(1000, 875), 1000, 875));
   EXPECT_DOUBLE_EQ(d.scene.frame.overallWidth, 16.0);
-  EXPECT_EQ(l.matOuter[kInnerMat], l.matOpening[kOuterMat]);
-  EXPECT_EQ(l.matOuter[kMiddleMat], (PixelRect{1, 2, 3, 4}));
+  EXPECT_EQ(Corners(l.matOuter[kInnerMat]), Corners(l.matOpening[kOuterMat]));
+  EXPECT_EQ(Corners(l.matOuter[kMiddleMat]), std::tuple(1, 2, 3, 4));
   // A zero request keeps the composite but still updates the overall size.
   uint8_t* before = c.rows[0];
   d.scene.mats[kOuterMat].left = 3.0;
   d.Render(0, 100);
-  EXPECT_EQ(std::tuple(d.scene.frame.overallWidth, c.width, c.rows[0]), std::tuple(17.5, 1000, before));
+  EXPECT_EQ(d.scene.frame.overallWidth, 17.5);
+  ASSERT_TRUE(Rendered(c, 1000, 875));
+  EXPECT_EQ(c.rows[0], before) << "the composite's storage was replaced";
 }
 
 TEST(Composite, PictureIsCachedAcrossMatChanges) {
   int32_t resamples = 0;  // the resampler raises the busy indicator once per real resampling
-  const BusyHook previous = SetBusyHook([&](bool busy) { resamples += busy ? 1 : 0; });
+  const ScopedBusyHook counting([&](bool busy) { resamples += busy ? 1 : 0; });
   NeutralDesign d;
   d.scene.picture.raster = QuadrantPicture(120, 90, 12.0);  // 10 x 7.5 inches
   ++d.scene.picture.rasterVersion;
   const Image& c = d.Render(400, 300);
+  ASSERT_TRUE(Rendered(c, 400, 300));
   const PixelRect p = d.render.layout.pictureRect;
   EXPECT_EQ(resamples, 1);
   // clang-format off
@@ -75,15 +112,18 @@
   EXPECT_EQ(resamples, 1);
   RenderState fresh;
   std::swap(fresh, d.render);
-  d.Render(400, 300);
-  EXPECT_EQ(std::tuple(resamples, SamePixels(d.render.composite, fresh.composite)), std::tuple(2, true));
+  ASSERT_TRUE(Rendered(d.Render(400, 300), 400, 300));
+  EXPECT_EQ(resamples, 2);
+  EXPECT_TRUE(SameComposite(fresh.composite, d.render.composite));
 
-  // A new picture (its version bumped) or a new rectangle size resamples again.
+  // A new picture (its version bumped) or a new rectangle size resamples
+  // again; the same request repeated does not.
   d.scene.picture.raster = QuadrantPicture(60, 45, 6.0);
   ++d.scene.picture.rasterVersion;
-  for (auto [w, h] : {std::pair{400, 300}, {500, 400}, {500, 400}}) d.Render(w, h);
-  EXPECT_EQ(resamples, 4);
-  SetBusyHook(previous);
+  for (auto [w, h, total] : {std::tuple{400, 300, 3}, {500, 400, 4}, {500, 400, 4}}) {
+    ASSERT_TRUE(Rendered(d.Render(w, h), w, h));
+    EXPECT_EQ(resamples, total) << "after " << w << " x " << h;
+  }
 }
 
 TEST(Composite, UncheckedValuesFromFilesRenderSafely) {
@@ -102,15 +142,21 @@
       d.scene.mats[2] = MatSettings{1, 5, 1, 1, 1, 1, 0.1, 0, {}, 8, {}};
       d.scene.lighting = LightingSettings{-1, 99};
       d.scene.picture.sizeMode = kCustomSize;
-      double* targets[] = {&d.scene.mats[1].left,        &d.scene.frame.topWidth,
-                           &d.scene.mats[0].thickness,   &d.scene.frame.outerDepth,
-                           &d.scene.picture.customWidth, &d.scene.background.ratio};
-      *targets[field] = bad;
-      ASSERT_EQ(d.Render(120, 90).width, 120) << bad << " " << field;
+      const std::pair<const char*, double*> targets[] = {
+          {"mats[0].thickness", &d.scene.mats[0].thickness},
+          {"mats[1].left", &d.scene.mats[1].left},
+          {"frame.topWidth", &d.scene.frame.topWidth},
+          {"frame.outerDepth", &d.scene.frame.outerDepth},
+          {"picture.customWidth", &d.scene.picture.customWidth},
+          {"background.ratio", &d.scene.background.ratio}};
+      const auto& [name, target] = targets[field];
+      SCOPED_TRACE(testing::Message() << name << " = " << bad);
+      *target = bad;
+      ASSERT_TRUE(Rendered(d.Render(120, 90), 120, 90));
       EXPECT_EQ(Px(d.render.composite, 0, 0), Rgb(255, 0, 128));
-      EXPECT_TRUE(field != 5 || (bad > 0.0 && bad < INFINITY) ||
-                  SamePixels(d.render.composite, Canvas(120, 90, Rgb(255, 0, 128))))
-          << bad;
+      if (target == &d.scene.background.ratio && !(bad > 0.0 && bad < INFINITY)) {
+        EXPECT_TRUE(SameComposite(d.render.composite, Canvas(120, 90, Rgb(255, 0, 128))));
+      }
     }
   }
   NeutralDesign f;  // no storage for the composite (a row too long for a chunk)
@@ -130,8 +176,9 @@
                                    {1000, 1000, 1.2, PixelRect{83, 292, 917, 708}},
                                    {1000, 500, 1.0, PixelRect{0, 0, 1000, 500}}}) {
     d.scene.background.ratio = ratio;
-    d.Render(w, h);
-    EXPECT_EQ(d.render.layout.frameOuter, want);
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", ratio " << ratio);
+    EXPECT_TRUE(Rendered(d.Render(w, h), w, h));
+    EXPECT_EQ(Corners(d.render.layout.frameOuter), Corners(want));
   }
 }
 
